The frame-based canvas fits are thinly covered by the canvas tests. The whole-frame test checks only scale, offsets and one mapped point, so a fit reporting the wrong canvas size would still pass. centredFrame, whose edges may lie outside the window, has no check. Layout and button hits are only tested on the window-filling canvas. Please cover both frame fits: their canvas stays 1280x720 and landscape on the tested window shapes, widgets laid out in them sit where the scene puts them, and presses land through the bars' offset while the bars take none.

CanvasFit offers three ways to make a canvas. forWindow fills the window, wholeFrame fits a 1280x720 frame whole with bars on the long side, and centredFrame centres that frame at a scale the caller gives. The last two serve screens drawn for that frame alone, which are meant to keep their look at any window shape. The tests should hold them to that promise as firmly as they hold the window-filling canvas to its own.

At present the whole-frame test compares scale, offsetX and offsetY, then maps one pixel back to canvas point (100, 50). None of those checks reads width or height. Take a 720x1280 window: the expected scale is 0.5625 and the expected offsetY is 437.5. If wholeFrame returned those values with a canvas of 720x1280 instead of 1280x720, every present check would pass, because toCanvas uses only the scale and the offsets.

That mistake would matter, because LayoutContext::of copies the fit's width and height, and its portrait() compares them. A frame that claimed to be 720x1280 would therefore have its widgets placed by the portrait layouts while being drawn as a landscape frame. So I check the width, the height and portrait() on the fit itself, for each window already in the table.

I also want the far edge of the frame pinned, not just its origin. Mapping the whole canvas through toPixels should end as far from the right and bottom of the window as it starts from the left and top. For 720x1280 the frame is 405 pixels high, so it runs from 437.5 to 842.5, which leaves 437.5 below it. I compare these sums with a tolerance of 1e-3, as the neighbouring point checks do, because a scale such as 0.8 is not exact in a float.

centredFrame needs a table of its own, since its scale is an input and not a result. The interesting case is a frame larger than the window: at scale 2 in a 1280x720 window the frame is 2560x1440 pixels, so the offsets are -640 and -360. A 720x1280 window at scale 1 mixes both situations, with offsetX at -280 and offsetY at 280. An implementation that clamped negative offsets to zero would fail both rows. I add a check that the middle of the window maps to canvas point (640, 360), which states directly what centred means.

For the layout side, the fixture's at() helper builds its context only through CanvasFit::forWindow, so it cannot express a framed screen. I could build a LayoutContext by hand in each new test, but that repeats the layouts and the scene name. Instead I give at() an overload that takes a CanvasFit and let the pixel-size version call it. Calls that pass a pixel width and height keep their meaning, because they still go through forWindow with the same layouts and the scene "Shapes".

With that overload, a new test lays out all six fixture widgets in three fits: the whole frame in a 720x1280 window, the whole frame in a 2340x1080 one, and a centred frame at scale 1 in a 720x1280 one. Each rect must equal what canvasRect gives with its default context, which is the 1280x720 canvas. This is stronger than checking portrait() alone, because it also shows that the anchors do not move or stretch anything when the window is wider than 16:9.

Hitting deserves a check too, because a press arrives in window pixels and has to pass through the bars' offset. The existing test asserts that canvas point (340, 510) reaches no button on the portrait canvas of a 720x1280 window. In the whole frame in that same window, Resume is centred on exactly that point. Pixel (191, 724) maps to about (339.6, 509.3), which is inside the 240x80 button, so hitButton should return resume there. Putting this next to the portrait assertion makes the contrast between the two canvases easy to see.

The bars are the other half of that check. Pixel (360, 100) lies above the frame and maps to y = -600, while the dim starts at y = 0 and covers the frame only. uiUnder must therefore be false there, and I check that it is true at the Resume point so that the negative result is not trivially satisfied by an empty list of items.

All expected numbers come from the declared contract of the fits and from positions the fixture already sets, so nothing here should need a change in the frontend code. The new layout test relies on the default LayoutContext matching a frame's canvas size, which the header gives as the same two constants. I leave the existing assertions as they are, and no new include is needed.

@@ -54,10 +54,44 @@
         EXPECT_FLOAT_EQ(f.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(f.offsetX, c.offsetX) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(f.offsetY, c.offsetY) << c.w << "x" << c.h;
+        // The canvas is the frame, landscape even in a portrait window, with
+        // the same bar on either side.
+        EXPECT_FLOAT_EQ(f.width, frontend::kCanvasWidth) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(f.height, frontend::kCanvasHeight) << c.w << "x" << c.h;
+        EXPECT_FALSE(f.portrait()) << c.w << "x" << c.h;
+        const Rect p = f.toPixels({0, 0, f.width, f.height});
+        EXPECT_NEAR(p.x + p.w, c.w - c.offsetX, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(p.y + p.h, c.h - c.offsetY, 1e-3) << c.w << "x" << c.h;
         float cx = 0, cy = 0;
         f.toCanvas(c.offsetX + 100 * c.scale, c.offsetY + 50 * c.scale, cx, cy);
         EXPECT_NEAR(cx, 100, 1e-3);
         EXPECT_NEAR(cy, 50, 1e-3);
+    }
+}
+
+// At a scale of the caller's choice the frame is centred all the same: a small
+// one has bars, the edges of a large one lie outside the window.
+TEST(CanvasFit, ACentredFrameKeepsItsScaleAndMayReachPastTheWindow) {
+    struct Case {
+        int w, h;
+        float scale, offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {1280, 720, 0.5f, 320, 180},    // bars all round
+        {1280, 720, 2.0f, -640, -360},  // past every edge
+        {720, 1280, 1.0f, -280, 280},   // past the sides, bars above and below
+    };
+    for (const Case& c : cases) {
+        const CanvasFit f = CanvasFit::centredFrame(c.w, c.h, c.scale);
+        EXPECT_FLOAT_EQ(f.scale, c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(f.offsetX, c.offsetX) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(f.offsetY, c.offsetY) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(f.width, frontend::kCanvasWidth) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(f.height, frontend::kCanvasHeight) << c.w << "x" << c.h;
+        float cx = 0, cy = 0;
+        f.toCanvas(c.w * 0.5f, c.h * 0.5f, cx, cy);
+        EXPECT_NEAR(cx, 640, 1e-3);
+        EXPECT_NEAR(cy, 360, 1e-3);
     }
 }
 
@@ -181,10 +215,11 @@
         free = &widget<engine::Button>("Free", 640, 600, 200, 80);  // nothing in the layouts
         tw.start();
     }
+    Rect at(const engine::Widget& w, const CanvasFit& fit) const {
+        return frontend::canvasRect(w, frontend::LayoutContext::of(fit, &layouts, "Shapes"));
+    }
     Rect at(const engine::Widget& w, int pixelWidth, int pixelHeight) const {
-        return frontend::canvasRect(
-            w,
-            frontend::LayoutContext::of(CanvasFit::forWindow(pixelWidth, pixelHeight), &layouts, "Shapes"));
+        return at(w, CanvasFit::forWindow(pixelWidth, pixelHeight));
     }
     frontend::UiLayouts layouts;
     engine::Image* dim = nullptr;
@@ -262,6 +297,22 @@
     EXPECT_FLOAT_EQ(other.centerX(), 360 - 520);
 }
 
+// A screen drawn for the frame alone is laid out as at 1280x720, whatever the
+// window: neither the portrait layouts nor the anchors move anything.
+TEST_F(AnchoredScene, InAFrameEveryWidgetIsWhereTheSceneSaysAtAnyWindowShape) {
+    const CanvasFit frames[] = {CanvasFit::wholeFrame(720, 1280), CanvasFit::wholeFrame(2340, 1080),
+                                CanvasFit::centredFrame(720, 1280, 1.0f)};
+    for (const CanvasFit& f : frames)
+        for (const engine::Widget* w :
+             std::initializer_list<const engine::Widget*>{dim, back, resume, pause, tip, free}) {
+            const Rect framed = at(*w, f), drawn = frontend::canvasRect(*w);
+            EXPECT_FLOAT_EQ(framed.x, drawn.x) << w->object().name();
+            EXPECT_FLOAT_EQ(framed.y, drawn.y) << w->object().name();
+            EXPECT_FLOAT_EQ(framed.w, drawn.w) << w->object().name();
+            EXPECT_FLOAT_EQ(framed.h, drawn.h) << w->object().name();
+        }
+}
+
 TEST_F(AnchoredScene, LayingOutAndHittingUseTheCanvasOfTheWindow) {
     const auto ctx = frontend::LayoutContext::of(CanvasFit::forWindow(720, 1280), &layouts, "Shapes");
     const auto items = frontend::layoutUi(tw.world().scene(), ctx);
@@ -269,6 +320,17 @@
     EXPECT_EQ(frontend::hitButton(items, 300, 820), resume);
     // Where they are at 1280x720, nothing but the dim is.
     EXPECT_EQ(frontend::hitButton(items, 340, 510), nullptr);
+    // With the frame fitted whole in the same window they are there, and the
+    // bars above and below it take no press.
+    const CanvasFit frame = CanvasFit::wholeFrame(720, 1280);
+    const auto framed =
+        frontend::layoutUi(tw.world().scene(), frontend::LayoutContext::of(frame, &layouts, "Shapes"));
+    float cx = 0, cy = 0;
+    frame.toCanvas(191, 724, cx, cy);
+    EXPECT_EQ(frontend::hitButton(framed, cx, cy), resume);
+    EXPECT_TRUE(frontend::uiUnder(framed, cx, cy));
+    frame.toCanvas(360, 100, cx, cy);
+    EXPECT_FALSE(frontend::uiUnder(framed, cx, cy));
 }
 
 TEST(UiLayouts, ABrokenFileIsRefusedNamingThePlace) {
